The local time the program reports on Linux keeps the time zone the process first used, so after an administrator changes the system's zone, a long-running service shows the wrong hour and UTC offset until it is restarted. Later readings should follow the new zone.

sys::LocalTimeNow reads CLOCK_REALTIME and hands the seconds to localtime_r, then copies the fields and tm_gmtoff into a TLocalTime. The clock is read afresh on each call, but the zone is not. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version loads the zone only if nothing has loaded it yet. The first conversion therefore fixes the zone for the life of the process, unless some other call happens to refresh it. The program can run as a service, so it may well be running when the zone changes.

Suppose the process starts with a zone one hour east of UTC and the system is then switched to one five hours west. At 12:00 UTC the present lines still give Hour 13 and OffsetMinutes 60. Calling tzset before the conversion gives Hour 7 and OffsetMinutes -300. The two values in the old reading agree with each other, so nothing in the result shows that it is stale.

I prefer tzset followed by localtime_r to plain localtime. localtime does refresh the zone, but it returns a buffer shared by the whole process, and this function may be called from more than one thread. I put the two calls in one small helper beside the other file-local code, so that the conversion cannot be separated from the refresh it depends on. I considered refreshing only now and then, but that needs extra state and leaves a window with the old zone. With TZ unset, glibc checks the zone file on each call and reloads it only if it has changed, which is cheap enough for a time stamp.

Daylight saving changes within one zone already come out right, because they are part of the loaded zone data. A process with TZ set keeps the zone that TZ names, as it should. A test can set TZ to "UTC0", call sys::LocalTimeNow, set TZ to "XXX-2" and call it again: OffsetMinutes should go from 0 to 120, where today it stays at 0 under glibc. The test should restore TZ and call tzset afterwards.

@@ -54,13 +54,23 @@
   std::unique_ptr<TTimer> NewTimer() override { return std::make_unique<TLinuxTimer>(); }
 };
 
+// Seconds since the epoch as calendar time in the zone in force now.
+// localtime_r alone may go on with the zone the process loaded first; tzset
+// looks again, so a zone changed while the program runs counts from the next
+// reading on. Unlike localtime, this shares no result buffer between threads.
+tm ToLocalCalendar(time_t Seconds) {
+  tzset();
+  tm Local{};
+  localtime_r(&Seconds, &Local);
+  return Local;
+}
+
 }  // namespace
 
 TLocalTime sys::LocalTimeNow() {
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
-  tm Local{};
-  localtime_r(&Now.tv_sec, &Local);
+  const tm Local = ToLocalCalendar(Now.tv_sec);
   TLocalTime Out;
   Out.Year = Local.tm_year + 1900;
   Out.Month = Local.tm_mon + 1;
